Text fields that contain a tab or a line break do not survive the persons file. They are written raw, so a tab shifts the cells after it and a line break cuts the person in two. When a spreadsheet saves the file with cells in double quotes, the quotes end up in the person's data.

Texts with tabs or leading quotes should read back unchanged, and a line break inside a text should come out as one space, so that each person stays on one line. Reading should accept cells in double quotes, in the header too. Other texts must be written as before.

The writer and the reader disagree about what a cell is as soon as a text contains a separator. AppendFieldText appends ATable.TextView(ARow, ADef.Field) to the output without looking at its content, while ReadPersonsTsv splits every line at every tab. A tab inside a text is therefore indistinguishable from a tab between two cells, and a line break inside a text is indistinguishable from the end of a person. Whether such texts occur depends on where the persons come from. The table itself probably accepts them, because its interface only promises to cut texts to their field size.

Take a first person whose cTitel is Leiter, a tab, then Technik. The header has 16 names, one for each field, but the line for this person splits into 17 cells. The reader then stops with "Zeile 2 der Personendatei hat mehr Spalten als die Kopfzeile." The command line writes this format and reads it back, so one such person is enough to make its own output unreadable. A line break is worse in one respect: the rest of the row becomes a line of its own, and its first part can land in cExtUserID of a person who does not exist.

The third case comes from outside. Spreadsheets usually put a cell in double quotes when its text contains quotes or separators, and they double the quotes inside. For the text Leiter "Technik" the file then holds "Leiter ""Technik""". The present split at the tab leaves that cell as it is, so all the extra quotes go into the field and from there onto a printed card.

Double quotes are the obvious convention, because reading them solves the spreadsheet case and writing them solves the tab case. Backslash escapes would also protect a tab, but no spreadsheet understands them, and every existing text with a backslash would change its meaning. Replacing tabs with spaces in the writer would be simpler, yet it loses data and does nothing for the reader.

On the writing side, a new AppendText quotes a text only when it contains a tab or begins with a quote. The second condition is needed for the round trip: once the reader removes quotes, a text that really is "Hans", quotes included, has to be written as """Hans""" to come back intact. A quote further inside, as in Leiter "Technik", needs no protection, because the reader only treats a cell as quoted when the quote is its first character. Such a text is therefore still written raw, and so is any text without tabs, line breaks or a leading quote.

Line breaks could be kept inside quotes as well, but then a person would span several lines. The reader takes the file apart line by line and names a line number in its errors, and the format promises one line per visible row. These fields are short card texts, so a space is an acceptable substitute. CR, LF and the pair CR LF each become one space. Empfang, LF, Nord is written as Empfang Nord, and this is deliberately the one case that does not come back character for character.

On the reading side, SplitCells replaces the plain split for the header and for the rows. The header matters because a spreadsheet may quote field names too, and a quoted cExtUserID would currently match no field and lead to the message about the missing Kopfzeile. A line without any quote still goes through the same split at the tab, so ordinary files give the same cells at almost the same cost.

The reader has to be tolerant of quotes that are not meant as quoting, since files written so far contain them raw. A cell counts as quoted only if its closing quote is followed directly by a tab or the end of the line. "Hans" Müller has a space after the second quote, so ReadQuotedCell returns -1 and the cell is taken as it stands, as it is today. The same holds for an opening quote that is never closed on its line. Rejecting these cells with an error would break files that load now.

Two readings of older files do change. A raw cell that is entirely enclosed in quotes loses them, which is exactly what the spreadsheet case asks for. A raw cell that begins with a quote, followed by a later cell on the same line that ends with one, is now taken as a single cell containing a tab. That combination should be very rare, and a quoting format cannot tell it apart from a real quoted tab. Flags, numbers and dates in quotes pass through the same function, so "1" is now accepted for a flag.

Tests should pin down the round trip for a text with a tab, one fully enclosed in quotes and one that only begins with a quote, and they should check that CR LF becomes exactly one space. For the reader alone, I would cover a quoted header name, doubled quotes, the literal "Hans" Müller, and a line ending in a tab, which must still yield a final empty cell.

@@ -11,6 +11,9 @@
 #include <QTextStream>
 
 namespace {
+
+// Encloses a cell whose text could be mistaken for the file's own structure.
+constexpr QChar cQuote = QLatin1Char('"');
 
 // A date as yyyy-MM-dd, nothing for no date.
 void AppendDate(QString &AOut, const QDate &ADate)
@@ -32,10 +35,34 @@
     AOut += QLatin1StringView(text, 10);
 }
 
+// A text as one cell: in quotes (those inside doubled) when it holds a tab or begins with a quote;
+// a line break becomes a space, so a person stays on one line.
+void AppendText(QString &AOut, QStringView AText)
+{
+    const bool quoted = AText.startsWith(cQuote) || AText.contains(QLatin1Char('\t'));
+    if (!quoted && !AText.contains(QLatin1Char('\n')) && !AText.contains(QLatin1Char('\r'))) {
+        AOut += AText;
+        return;
+    }
+    if (quoted)
+        AOut += cQuote;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < AText.size() && AText.at(i + 1) == QLatin1Char('\n'))
+            continue; // the LF after it gives the space
+        const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        AOut += lineBreak ? QChar(QLatin1Char(' ')) : c;
+        if (quoted && c == cQuote)
+            AOut += cQuote;
+    }
+    if (quoted)
+        AOut += cQuote;
+}
+
 void AppendFieldText(QString &AOut, const TPersonTable &ATable, int ARow, const TPersonFieldDef &ADef)
 {
     switch (ADef.Type) {
-    case TPersonFieldType::Text: AOut += ATable.TextView(ARow, ADef.Field); return;
+    case TPersonFieldType::Text: AppendText(AOut, ATable.TextView(ARow, ADef.Field)); return;
     case TPersonFieldType::Date: AppendDate(AOut, ATable.Date(ARow, ADef.Field)); return;
     case TPersonFieldType::Integer: AOut += QString::number(ATable.Integer(ARow, ADef.Field)); return;
     case TPersonFieldType::Boolean: AOut += QLatin1Char(ATable.Boolean(ARow, ADef.Field) ? '1' : '0'); return;
@@ -83,6 +110,48 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(ABytes);
     return utf8.hasError() ? FromAnsi(ABytes) : text;
+}
+
+// Reads the quoted cell beginning at AStart into ACell and returns the position after its closing
+// quote; -1 when the closing quote is missing or something other than a tab follows it.
+qsizetype ReadQuotedCell(const QString &ALine, qsizetype AStart, QString &ACell)
+{
+    if (AStart >= ALine.size() || ALine.at(AStart) != cQuote)
+        return -1;
+    for (qsizetype pos = AStart + 1; pos < ALine.size(); ++pos) {
+        if (ALine.at(pos) == cQuote) {
+            ++pos;
+            if (pos == ALine.size() || ALine.at(pos) == QLatin1Char('\t'))
+                return pos;
+            if (ALine.at(pos) != cQuote)
+                return -1;
+        }
+        ACell += ALine.at(pos);
+    }
+    return -1;
+}
+
+// The cells of one line, quoted ones without their quotes; a cell not properly quoted stays as it is.
+QStringList SplitCells(const QString &ALine)
+{
+    if (!ALine.contains(cQuote))
+        return ALine.split(QLatin1Char('\t'));
+    QStringList cells;
+    qsizetype start = 0;
+    while (true) {
+        QString cell;
+        qsizetype end = ReadQuotedCell(ALine, start, cell);
+        if (end < 0) {
+            end = ALine.indexOf(QLatin1Char('\t'), start);
+            if (end < 0)
+                end = ALine.size();
+            cell = ALine.mid(start, end - start);
+        }
+        cells.append(cell);
+        if (end == ALine.size())
+            return cells;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -128,7 +197,7 @@
         return false;
     }
     const QStringList lines = SplitLines(PersonsText(bytes));
-    const QStringList header = lines.value(0).split(QLatin1Char('\t'));
+    const QStringList header = SplitCells(lines.value(0));
     QList<const TPersonFieldDef *> columns;
     bool hasId = false;
     for (const QString &name : header) {
@@ -148,7 +217,7 @@
         const qsizetype lineNumber = i + 1;
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList cells = line.split(QLatin1Char('\t'));
+        const QStringList cells = SplitCells(line);
         if (cells.size() > columns.size()) {
             AError = QStringLiteral("Zeile %1 der Personendatei hat mehr Spalten als die Kopfzeile.").arg(lineNumber);
             return false;
